The combitable and singlemath fuzz target sets only Switches. The table utilities take their option values from SwitchBytes, which holds the same elements as raw bytes, so the target does not give them the command line they really work from. Please have each run supply both lists, matching position by position, and clear both afterwards. A value should end at its first NUL, as a real argument does. Each randomly drawn option should also sometimes carry arbitrary bytes, including invalid UTF-8, in place of its usual value, since users can type anything there.

The target collects its options in a local QStringList, assigns that list to Switches, runs combiTable or singleMath, and clears Switches. It never touches SwitchBytes. The program's globals describe SwitchBytes as the same elements at the same positions, kept as the command line's bytes, and say that the table utilities use values as given, never decoded. Both modes here are table utilities, so the target leaves out the list their values come from.

What the modes do with an empty SwitchBytes depends on their own code, which I still have to check. They probably either see empty values or refuse early. Either way, the options the fuzzer picks would have little influence on the run, and the target would exercise much less than it appears to. That is reason enough to set both lists, because a real run has both.

The second gap is in the values themselves. Apart from -columns, which already takes a random string of up to 12 bytes, the options go through fixed choices such as kDelims or yes and no. Those never produce a byte outside plain text, which is exactly where the decoded and the raw form differ. Filling SwitchBytes from such values alone would make the two lists agree in content almost everywhere, so I also want an arbitrary value now and then.

I put the pairing in a small struct, CommandLine, that holds both lists and appends to them in a single function. The alternative is a second << chain beside each existing one, but then the equal positions depend on someone keeping the two chains in step. Building SwitchBytes at the end from the QStringList is worse: encoding the decoded text again cannot restore bytes that decoding has already replaced. The bytes therefore have to come first, and the QString is made from them with fromUtf8, which is the decoding that fromStdString does today.

Take a -columns value consisting of the single byte 0xFF. At present Switches receives the replacement character U+FFFD and SwitchBytes receives nothing. With the change Switches still receives U+FFFD, while SwitchBytes holds the byte 0xFF at the same index. Now take the three bytes '1', NUL, '2'. At present Switches receives a string of three characters, which no process argument could ever hold. Building the QByteArray from c_str() ends it at the NUL, so both lists hold "1".

For the arbitrary values I reuse the number from 0 to 7 that already decides whether an option is left out. Zero still leaves it out, 1 now takes a random string of up to 12 bytes, and 2 to 7 keep the value passed in. A separate draw would shift the meaning of every saved input. This way an input in which no option draws a 1 gives the same options and table as before, apart from the cut at a NUL. Where a 1 does occur, the extra string is taken from the front of the data, so the later strings and the table start further along. I accept that for a fuzz corpus. For -columns a 1 merely replaces one random string with another of the same maximum length, which is harmless, and a special case would cost more than it saves.

The -file and -out pairs go through the same function but not through the random draw, so the scratch paths stay intact and appear in both lists. SwitchBytes is assigned next to Switches before the try block. It is cleared with Switches after the catch, so a refusal thrown as ModeFailed leaves neither list filled for the next input. The opening comment says that options come from keyword lists, which would no longer be the whole truth, so it has to mention the arbitrary bytes and the two lists.

The target itself asserts nothing about output, and I leave that alone. What is worth confirming is that both lists have equal length for any input: 14 elements when all five drawn options are present, and 4 when all are left out. A run with the 0xFF value is the case that tells the two lists apart. If the modes do read SwitchBytes, the fuzzer will probably reach code it missed before, and any crash there deserves its own look.

@@ -1,12 +1,15 @@
 // combitable and singlemath end to end on small random tables with options drawn from their
-// keyword lists. A mode's own refusal (fail(), failToOpen()) throws back here instead of ending
-// the process.
+// keyword lists, now and then with arbitrary bytes in place of the usual value. Each run sets
+// the command line in both its forms, Switches and SwitchBytes. A mode's own refusal (fail(),
+// failToOpen()) throws back here instead of ending the process.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -16,6 +19,23 @@
 
 namespace {
 struct ModeFailed {};
+
+// One run's command line in the two forms the program keeps: decoded for Switches and as given
+// for SwitchBytes, the same elements at the same positions.
+struct CommandLine {
+  QStringList words;
+  QList<QByteArray> bytes;
+
+  void add(const char* word, const std::string& value) {
+    append(QByteArray(word));
+    append(QByteArray(value.c_str()));  // like a real argument, ends at the first NUL
+  }
+
+  void append(const QByteArray& argument) {
+    words << QString::fromUtf8(argument);
+    bytes << argument;
+  }
+};
 }  // namespace
 
 // The linker sends every call of fail() here (see CMakeLists.txt).
@@ -43,10 +63,12 @@
 
   FuzzedDataProvider input(data, size);
   const bool combi = input.ConsumeBool();
-  QStringList switches;
+  CommandLine line;
   auto option = [&](const char* word, const std::string& value) {
-    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) return;  // now and then left out
-    switches << word << QString::fromStdString(value);
+    const int draw = input.ConsumeIntegralInRange<int>(0, 7);
+    if (draw == 0) return;  // now and then left out
+    // Now and then arbitrary bytes, which need not be a keyword or valid UTF-8.
+    line.add(word, draw == 1 ? input.ConsumeRandomLengthString(12) : value);
   };
   option("-delim", input.PickValueInArray(kDelims));
   option("-header", input.ConsumeBool() ? "yes" : "no");
@@ -56,9 +78,11 @@
   const std::string table = input.ConsumeRemainingBytesAsString();
   fuzzsupport::writeFile(in, reinterpret_cast<const uint8_t*>(table.data()), table.size());
   remove(out.c_str());
-  switches << "-file" << QString::fromStdString(in) << "-out" << QString::fromStdString(out);
+  line.add("-file", in);
+  line.add("-out", out);
 
-  Switches = switches;
+  Switches = line.words;
+  SwitchBytes = line.bytes;
   try {
     if (combi) {
       combiTable();
@@ -69,5 +93,6 @@
   }
   fflush(stdout);
   Switches.clear();
+  SwitchBytes.clear();
   return 0;
 }
